The handler behind the Surveys page's picture button, Button1Click, does everything in one long guarded block. It reads the controls, fetches the Pan-STARRS1 file table, chooses between FITS and JPEG, fetches the picture and records where it came from. The rules that matter are buried between assignments, so a change to one step means rereading the others. Reading the controls, getting the file table's parameters and fetching the picture should each stand on their own, with Button1Click showing their order. The requests sent, their order, the messages and the picture shown must stay as they are.

Button1Click is one lambda inside guarded, and it holds several jobs that have little to do with each other. It copies the controls into a SurveyRequest, computes the Object line, downloads the Pan-STARRS1 file table for a survey that needs one, and builds the URL and info lines. It then fills a SourcePicture, fetches it in one of two ways, stamps its origin and gives it to the sink. None of this is wrong. The trouble is that each job has its own small rule, and the rules sit between plain assignments where they are easy to miss.

Three of those rules deserve a place of their own. The FITS check box counts only together with SurveyCanReturnFits, because a disabled box keeps its check. A failed file table does not stop the cutout request. The origin and the request URL go into the picture only after the fetch succeeds. Someone who changes one step today has to keep all three in mind, since they share one scope and several mutable locals.

The mutable locals are the clearest symptom. The variable request stays writable for the whole handler although nothing changes it once the format is set. The variable fileParameters is declared empty and perhaps filled inside a nested block. The variable fetched starts as false and is assigned in both branches of an if. Each of them makes the reader check every later line for another write. With the steps in functions, request and fileParameters can be const in the handler, and fetched is not needed at all.

I put the steps into three functions in the unnamed namespace, beside surveyPictureSource. Private member functions would also work, but they would need declarations in the class header, and none of the steps needs the controller itself. Reading the controls needs only the form, and the other two need only the request and, for the picture, the URL and the SourcePicture to fill. Free functions state those dependencies in their parameters, and they cannot reach m_sink or m_foundObject by accident.

The first function, readSurveyRequest, takes the form by const reference and returns a complete SurveyRequest. It includes the decision about the format, because that decision is part of what the page asks for. The downloads wait in a local event loop, so a control could in principle change while one runs. The present handler already reads every control before the first download, and returning the whole request from one call makes that visible.

The second function, fetchPs1FileParameters, returns an empty string for a survey without a file table and otherwise downloads the table and extracts the parameters. It still ignores the result of DownloadText. That looks like an oversight until the comment is read: the routine has already shown its message, and the outcome of the cutout decides. I keep the comment with the call so that nobody adds an early return there without meaning to. Stopping after a failed table would be a change of behaviour, and it is not wanted here.

The third function, fetchSurveyPicture, replaces the two calls of fetchSourcePicture with one. The present code passes takeFitsBody for FITS and leaves the decoder argument out for a JPEG. That argument defaults to an empty SourceDecode, so a SourceDecode variable left empty gives the JPEG case exactly the same call. The branch then contains just what differs for FITS, namely the body kind and the decoder, and the check for failure follows a single call.

The same function sets the origin and the request URL, and it does so after the successful fetch. This order matters beyond tidiness. fetchSourcePicture keeps a description of the SourcePicture with a cached picture, and an answer from the cache comes back with what was kept. Filling the two fields beforehand would change what goes into that description, and a cached answer might overwrite them. Setting them last keeps both the stored descriptions and the shown picture as they are now.

I considered returning an optional SourcePicture from the third function instead of a bool with a reference parameter. The handler already has to fill the centre, scale and info lines before the fetch, because those values are kept with the picture and remain in force when a FITS header has no usable sky mapping. fetchSourcePicture itself works on such a prefilled object and reports with a bool, so the same shape avoids a copy and one more convention.

The handler keeps the parts whose order matters. The Object line is still computed right after the controls are read and before any download, as its comment demands. The file table comes next, then BuildSurveyUrl, which throws for an unknown survey before the picture is asked for. All the functions run inside the guarded body, so a KorvaneError raised in any of them still reaches the error box the same way. The line that multiplies raHours by 15 for the centre stays in the handler too.

Take the survey "Pan-STARRS1" with data-set position 5, RA 5.575 and Dec 22.017, and a FITS box that is still checked from an earlier survey. Under the present lines SurveyCanReturnFits is false, so the format stays Jpeg. The table is downloaded, ExtractPs1FileParameters is called with 5, and the picture is fetched without a decoder. Under the new lines readSurveyRequest returns the same Jpeg request, fetchPs1FileParameters makes the same download and the same extraction with 5, and fetchSurveyPicture passes an empty decoder. The centre is 83.625 degrees in both. If the table download fails, both go on to ask for the cutout.

Now take a survey that can return FITS, with the box checked. Today the request gets SurveyPictureFormat::Fits, no file table is asked for, and the picture request gets BodyKind::FitsPicture and takeFitsBody. The new path gives the same request, an empty fileParameters, and the same kind and decoder. If that fetch fails, both versions return before the sink is touched. If it succeeds, both set origin and request and then call showSourcePicture once.

For tests, the existing behaviour is the specification, so any test that drives Button1Click with a recording sink should pass unchanged. Four cases are worth pinning down if they are not covered yet. A checked but disabled FITS box must still ask for a JPEG. A failed file table must still be followed by the cutout request. A failed picture must leave the sink without a call. A picture answered from the cache must carry the origin and the URL.

The comment at the top of the file describes Button1Click as doing the reading and fetching itself, so it needs new wording that names the separate steps. The rules' comments move with the code they explain, next to the function that now owns each rule. Nothing changes for the window that owns the page: the class keeps its public functions, and the new ones are local to this source file.

@@ -1,8 +1,8 @@
 /*
  * Drives the Surveys page. It builds the form on the given sheet, fills the survey and field
- * lists, and connects both buttons and the survey list. Button1Click reads the controls into a
- * SurveyRequest and first fetches the Pan-STARRS1 file table when the survey needs it. It then
- * builds the URL, info lines and scale, and hands the picture to the sink only after the fetch
+ * lists, and connects both buttons and the survey list. Button1Click keeps the order of a picture
+ * request; reading the controls, fetching the Pan-STARRS1 file table and fetching the picture are
+ * local functions of their own. It hands the picture to the sink only after the fetch
  * succeeds. The search writes its result into the shared found object, and the Object line reads
  * from it.
  */
@@ -21,6 +21,37 @@
 #include <QAbstractItemView>
 
 namespace {
+// What the page asks for, read from its controls in one go: a control changed while a download
+// runs does not reach the request.
+SurveyRequest readSurveyRequest(const Ui::SurveysPage &page)
+{
+    SurveyRequest request;
+    request.survey = page.ComboBox2->currentText();
+    request.dataSet = page.ComboBox3->currentText();
+    request.dataSetPosition = page.ComboBox3->currentIndex();
+    request.fovText = page.ComboBox4->currentText();
+    request.raHours = page.NumberBox1->value();
+    request.decDeg = page.NumberBox2->value();
+    // Both checks are needed because a disabled FITS box keeps its check.
+    if (page.CheckBoxSurveysFits->isChecked() && SurveyCanReturnFits(request.survey))
+        request.format = SurveyPictureFormat::Fits;
+    return request;
+}
+
+// The file names the Pan-STARRS1 cutout is asked with; empty for the other surveys. A failed file
+// table has shown its message; the cutout is asked for all the same, with empty paths, and its
+// outcome decides.
+QString fetchPs1FileParameters(const SurveyRequest &request)
+{
+    if (!SurveyNeedsFileTable(request.survey))
+        return {};
+    QString table;
+    DownloadText(throughCache(textRequest(BuildPs1FileTableUrl(request), BodyKind::Ps1FileTable),
+                              Freshness::Lasting),
+                 table);
+    return ExtractPs1FileParameters(table, request.dataSetPosition);
+}
+
 // The service a survey's pictures come from, as a saved framing names it.
 std::optional<PictureSource> surveyPictureSource(const QString &survey)
 {
@@ -39,6 +70,27 @@
         return PictureSource::Hips2Fits;
     }
     return std::nullopt;
+}
+
+// Fetches the picture at `url` into `shown`, which already holds the request's centre, scale and
+// info lines. A FITS picture's header gives its sky mapping; without a usable one the request's
+// centre and scale stand. False on failure, and `shown` is as it was.
+bool fetchSurveyPicture(const SurveyRequest &request, const QString &url, SourcePicture &shown)
+{
+    FetchRequest pictureAsked = throughCache(pictureRequest(url), Freshness::Lasting);
+    // Left empty for a JPEG, which uses the default reading.
+    SourceDecode decode;
+    if (request.format == SurveyPictureFormat::Fits) {
+        pictureAsked.kind = BodyKind::FitsPicture;
+        decode = takeFitsBody;
+    }
+    if (!fetchSourcePicture(pictureAsked, shown, decode))
+        return false;
+    // Set only now: the fetch keeps what `shown` holds with a cached picture, and a cached answer
+    // brings that back.
+    shown.origin = surveyPictureSource(request.survey);
+    shown.request = url;
+    return true;
 }
 } // namespace
 
@@ -104,31 +156,13 @@
 void SurveysPageController::Button1Click()
 {
     guarded([this] {
-        SurveyRequest request;
-        request.survey = m_page.ComboBox2->currentText();
-        request.dataSet = m_page.ComboBox3->currentText();
-        request.dataSetPosition = m_page.ComboBox3->currentIndex();
-        request.fovText = m_page.ComboBox4->currentText();
-        request.raHours = m_page.NumberBox1->value();
-        request.decDeg = m_page.NumberBox2->value();
-        // Both checks are needed because a disabled FITS box keeps its check.
-        if (m_page.CheckBoxSurveysFits->isChecked() && SurveyCanReturnFits(request.survey))
-            request.format = SurveyPictureFormat::Fits;
+        const SurveyRequest request = readSurveyRequest(m_page);
 
         // Computed from the found object as it stands before any download.
         const QString objectLine = SurveyObjectLine(request.raHours, request.decDeg, m_foundObject.RaHours,
                                                     m_foundObject.DecDeg, m_foundObject.Text);
-        // Pan-STARRS1 names its files first. A failed file table has shown
-        // its message; the cutout is asked for all the same, with empty
-        // paths, and its outcome decides.
-        QString fileParameters;
-        if (SurveyNeedsFileTable(request.survey)) {
-            QString table;
-            DownloadText(throughCache(textRequest(BuildPs1FileTableUrl(request), BodyKind::Ps1FileTable),
-                                      Freshness::Lasting),
-                         table);
-            fileParameters = ExtractPs1FileParameters(table, request.dataSetPosition);
-        }
+        // Pan-STARRS1 names its files first.
+        const QString fileParameters = fetchPs1FileParameters(request);
         // An unknown survey throws here, before the picture is asked for.
         const QString url = BuildSurveyUrl(request, fileParameters);
         const InfoLines info = SurveyInfoLines(request, objectLine);
@@ -141,24 +175,9 @@
         shown.centreRaDeg = request.raHours * 15;
         shown.centreDecDeg = request.decDeg;
         shown.info = info;
-        // A FITS picture's header gives its sky mapping; without a usable
-        // one the request's centre and scale stand.
-        FetchRequest pictureAsked = throughCache(pictureRequest(url), Freshness::Lasting);
-        bool fetched = false;
-        // The FITS kind and takeFitsBody make the fetch read the body as FITS; a JPEG uses the
-        // default reading.
-        if (request.format == SurveyPictureFormat::Fits) {
-            pictureAsked.kind = BodyKind::FitsPicture;
-            fetched = fetchSourcePicture(pictureAsked, shown, takeFitsBody);
-        } else {
-            fetched = fetchSourcePicture(pictureAsked, shown);
-        }
         // On failure the sink is not touched.
-        if (!fetched)
+        if (!fetchSurveyPicture(request, url, shown))
             return;
-        // The origin and request URL are set only for a picture that arrived.
-        shown.origin = surveyPictureSource(request.survey);
-        shown.request = url;
         m_sink.showSourcePicture(shown);
     });
 }
